The receive benchmark measures only 200-byte texts, so `ratio` and `ratio_cpu` say what the client costs per message but not how that cost grows with the text. That matters most with the decrypted-event buffer on, where the plaintext is also written to the store.

Please add client-path measurements for texts of 2 KiB and 16 KiB, with the buffer off and on. Each should be compared in the same run with a floor of the same text length, and should also report byte throughput. The existing benchmarks must keep their names, their 200-byte texts and their current load, so that earlier numbers stay comparable.

Every message this benchmark times comes from `Text200`, which fixes the conversation at 200 characters. The warm-up message, the client's batch text, the floor's plaintext in `BM_Receive` and the plaintext in `BM_BareDecrypt` all call it. The resulting `ratio` therefore describes one point: small texts, where per-message work such as the commit and the ratchet step probably dominates.

What is missing is the part of the cost that scales with length. Framing, stanza decoding and decryption all touch every byte, and the decrypted-event buffer also has to write the plaintext to the store. With 200-byte texts, a change that adds another copy of the payload could easily disappear into the noise. Two larger sizes, each with the buffer off and on, would show it.

The simplest way would be to give `BM_Receive` a second argument, but Google Benchmark builds the reported name from the arguments. `BM_Receive/0` would become `BM_Receive/0/200`, and comparisons against saved results would stop lining up. I prefer to move the body into a helper, `RunReceive`, which takes the buffer flag and the text size. `BM_Receive` then becomes a thin wrapper that passes 200 bytes, and a new `BM_ReceiveText` passes its own size. The names `BM_Receive/0` and `BM_Receive/1` survive, and both benchmarks run the same measuring loop.

The floor has to follow the size. If the client received 16 KiB texts while the second user still sent 200-byte ones, `ratio` would mix the cost of the client with the cost of decrypting a longer ciphertext. `RunReceive` therefore derives both plaintexts from the same `text_bytes`. The serialise-and-append step for the floor is written out twice today, in `BM_Receive` and in `BM_BareDecrypt`, so I put it in one function, `PaddedText`, and let both use it.

The in-flight window is the part that could go wrong quietly. The inner loop sends until `kInFlight`, which is 64, messages are outstanding, and only then does `io.run_one_for` give the client a chance to read. `ChatConnection::Send` hands the stanza to the service's thread and waits, with a bound. While the benchmark thread sits in `Send`, nobody reads the client's side of the socket.

With 200-byte texts that is harmless, because 64 of them carry 12,800 bytes of text. With 16,384-byte texts the same window is 1,048,576 bytes, sent before the client reads anything. Whether the loopback buffers absorb that depends on the system's socket settings. If they do not, a `Send` probably runs into its bound, returns an error, and the loop calls `std::abort`. I do not want a benchmark that works on one machine and aborts on another.

So the window has to be limited by bytes as well as by count. `InFlight` divides 64 KiB by the text size and clamps the result between 1 and `kInFlight`. For 200 bytes the quotient is 327, which clamps to 64, so the existing cases send exactly as they do now. For 2048 bytes the window is 32 messages, and for 16,384 bytes it is 4. The lower bound of 1 matters if someone later registers a text above 64 KiB: a window of zero would never send anything, and the loop would wait forever.

The narrower window has a consequence for reading the results. With 4 messages outstanding, the client may wait for the service more often than with 64, and that waiting counts in the wall-time `ratio`. `ratio_cpu` uses the benchmark thread's CPU time and should be much less affected, so it is the better figure for comparing sizes. The header comment should say that fewer messages are in flight, so that nobody reads the wall-time difference as pure client cost.

I also considered a sized version of `BM_BareDecrypt`. It would add little, because each `RunReceive` already decrypts a floor batch of the same length and reports its CPU cost per message. `BM_BareDecrypt` therefore stays at 200 bytes and only takes its plaintext from the shared helper. For the new benchmark I do want `SetBytesProcessed`, since throughput in text bytes is the natural unit once the size varies. I set it in `BM_ReceiveText` rather than in `RunReceive`, so the output of `BM_Receive` gains no column.

A batch is 500 messages, so at 16,384 bytes one iteration holds 8,192,000 bytes of text for the client and as much again for the floor. That is acceptable, and the batches are built before the clocks are read. The warm-up message also takes the requested size. It is sent alone and before any timing, so it does not affect the measurement. It also means that a size the client cannot receive shows up in the first wait, before any batch is sent.

One visible side effect remains: a `--benchmark_filter` of plain `BM_Receive` is a regular expression that also matches `BM_ReceiveText`, so such a run takes longer. Filters that include the slash, like `BM_Receive/0`, select what they select today. I register the four combinations with plain `Args` calls, which keeps them readable and needs nothing newer from the library.

There is no unit test to extend here, so the check is a short run of the binary. It should list `BM_Receive/0`, `BM_Receive/1` and `BM_BareDecrypt` under their present names, plus the four sized cases, from `BM_ReceiveText/0/2048` to `BM_ReceiveText/1/16384`. The sized cases should finish without aborting and report `ratio`, `ratio_cpu` and a byte rate. The 16 KiB cases deserve particular attention, because they depend on the byte-limited window.

@@ -1,4 +1,5 @@
-// Receiving 1:1 messages (200 bytes, established session) through the client,
+// Receiving 1:1 messages (200 bytes unless the benchmark's name gives a size,
+// established session) through the client,
 // its store on a SQLite file in WAL mode (synchronous NORMAL, as the sidecar), from a simulated user over the
 // loopback service:
 //
@@ -11,9 +12,15 @@
 //   BM_BareDecrypt        the floor: the same decryptions through the session
 //                         cipher on the same kind of store, one SQLite
 //                         transaction per message
+//   BM_ReceiveText/<buffer>/<bytes>
+//                         BM_Receive/<buffer> with texts of <bytes> bytes, and
+//                         fewer of them in flight: how the client's cost grows
+//                         with the text (with the buffer on, also the plaintext
+//                         written to the store); compare sizes by `ratio_cpu`
 //
-// BM_Receive runs the floor in the same run (a second user's messages through
-// the bare cipher) and reports `ratio` (wall time) and `ratio_cpu` (the
+// BM_Receive and BM_ReceiveText run the floor in the same run (a second user's
+// messages, of the same text size, through the bare cipher) and report `ratio`
+// (wall time) and `ratio_cpu` (the
 // benchmark thread's CPU time, which runs the client; the service's Noise
 // layer and compression run on the service's thread) of the client path to
 // the floor: the cost of the client around the Signal layer. The simulated
@@ -25,6 +32,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,15 +56,31 @@
 
 constexpr int kBatch = 500;
 constexpr int kInFlight = 64;
+// The text bytes in flight at most (one message always goes): a Send waits for
+// the service while the client does not run, so what is in flight has to fit
+// the socket's buffers.
+constexpr std::size_t kInFlightBytes = 64 * 1024;
+// The text size of the benchmarks whose names give none.
+constexpr std::size_t kTextBytes = 200;
 
 JID J(std::string_view text) { return ParseJID(text).value(); }
 const JID kBotPN = J("5511999:7@s.whatsapp.net");
 const JID kBotLID = J("777000:7@lid");
 
-WAWebProtobufsE2E::Message Text200() {
+WAWebProtobufsE2E::Message TextOf(std::size_t bytes) {
   WAWebProtobufsE2E::Message m;
-  m.set_conversation(std::string(200, 'x'));
+  m.set_conversation(std::string(bytes, 'x'));
   return m;
+}
+// The same message as the floor encrypts it: serialised, one byte of padding.
+std::string PaddedText(std::size_t bytes) {
+  std::string padded = TextOf(bytes).SerializeAsString();
+  padded.append(1, '\x01');
+  return padded;
+}
+// How many messages of `text_bytes` may be sent and not yet received.
+int InFlight(std::size_t text_bytes) {
+  return static_cast<int>(std::clamp<std::size_t>(kInFlightBytes / text_bytes, 1, kInFlight));
 }
 
 // A paired bot device in its own SQLite file (opened as the sidecar opens its
@@ -119,8 +143,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_Receive(benchmark::State& state) {
-  const bool buffer = state.range(0) != 0;
+// The body of BM_Receive and BM_ReceiveText: texts of `text_bytes` bytes, the
+// decrypted-event buffer on or off.
+void RunReceive(benchmark::State& state, const bool buffer, const std::size_t text_bytes) {
+  const int in_flight = InFlight(text_bytes);
   Pair pair;
   int received = 0;
   pair.rig.StartClient({.tune = [&](Client& client) {
@@ -137,7 +163,7 @@
     }
   };
   // The first message is a prekey message; the answer makes the rest normal.
-  auto first = pair.user->DirectMessage(kBotLID, "warm", Text200()).value();
+  auto first = pair.user->DirectMessage(kBotLID, "warm", TextOf(text_bytes)).value();
   if (conn->Send(first)) std::abort();
   pair.rig.WaitUntil("the first message", [&] { return received == 1; });
   pair.Answer();
@@ -146,11 +172,10 @@
   // decrypted bare on the same store.
   std::unique_ptr<UserDevice> floor_user = pair.NewUser(J("457:3@lid"), J("124:3@s.whatsapp.net"));
   pair.Establish(*floor_user);
-  std::string padded = Text200().SerializeAsString();
-  padded.append(1, '\x01');
+  const std::string padded = PaddedText(text_bytes);
   const ByteView floor_plain(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size());
 
-  const auto text = Text200();
+  const auto text = TextOf(text_bytes);
   int id = 0;
   std::vector<Node> batch;
   std::vector<Bytes> floor_batch;
@@ -169,7 +194,7 @@
     double wall = WallSeconds(), cpu = ThreadSeconds();
     int sent = 0;
     while (received - base < kBatch) {
-      while (sent < kBatch && sent - (received - base) < kInFlight) {
+      while (sent < kBatch && sent - (received - base) < in_flight) {
         if (conn->Send(batch[static_cast<std::size_t>(sent++)])) std::abort();
       }
       io.run_one_for(std::chrono::seconds(5));
@@ -194,13 +219,30 @@
   pair.rig.StopClient();
   drain();
 }
+
+void BM_Receive(benchmark::State& state) {
+  RunReceive(state, state.range(0) != 0, kTextBytes);
+}
 BENCHMARK(BM_Receive)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: the decrypted-event buffer (0 or 1), the text size in bytes.
+void BM_ReceiveText(benchmark::State& state) {
+  const auto text_bytes = state.range(1);
+  RunReceive(state, state.range(0) != 0, static_cast<std::size_t>(text_bytes));
+  state.SetBytesProcessed(state.iterations() * kBatch * text_bytes);
+}
+BENCHMARK(BM_ReceiveText)
+    ->Args({0, 2048})
+    ->Args({1, 2048})
+    ->Args({0, 16384})
+    ->Args({1, 16384})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareDecrypt(benchmark::State& state) {
   Pair pair;
   pair.Establish(*pair.user);
-  std::string padded = Text200().SerializeAsString();
-  padded.append(1, '\x01');
+  const std::string padded = PaddedText(kTextBytes);
   const ByteView plain(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size());
   std::vector<Bytes> batch;
   batch.reserve(kBatch);
